The program's own button pictures assume a light, enabled button. Their outlines are a fixed near-black, so on a dark desktop the axes of the chart and the handle of the waste bin nearly vanish into the button. On a disabled button every shape is made translucent separately, so hidden edges show through the shapes in front of them. The drawn pictures should have clear outlines on light and dark buttons alike, follow the current palette whenever they are painted, and look evenly faded when disabled. On a light, enabled button they should look as they do today.

The four drawings each start with the same local constant, ink, set to 0x30 in all three channels. They use it for outlines and, in two places, for lines with no fill beside them: the axes in drawChart and the handle of the bin, which is drawn with Qt::NoBrush. Nothing in DrawnIcon::paint looks at the palette, so this colour is the same on any desktop.

On a light button that is right, and the comment above drawNewSheet explains why the ink is dark. On a dark button it fails. If the button colour is itself 0x303030, the axes are painted in 48, 48, 48 on 48, 48, 48 and cannot be seen at all. The bars survive because they have fills, but a chart without its axes is just three blocks.

The second weakness is the disabled state. paint calls setOpacity(0.4) and then runs the drawing. QPainter applies opacity to each primitive as it is drawn, not to the finished picture. The drawings rely on later shapes covering earlier ones, and a shape at 0.4 opacity covers very little.

The printer shows this well. The sheet at the back is a rectangle from y 3 to y 13, and the body starts at y 11, so the sheet's bottom edge lies under the body. Take the red channel on a button of 240. The edge alone gives 0.4 × 48 + 0.6 × 240, about 163. The body's 138 over that gives 0.4 × 138 + 0.6 × 163, about 153, while the body over the bare button gives about 199. The hidden edge therefore appears as a darker line across the body.

Both problems have one cause: the drawings choose their colours without knowing what they are drawn on or in which mode. So I want a small object, built in paint from the palette and the mode, that every drawing asks for its colours. I call it Tones. It offers ink() for outlines and bare lines, and of() for any other colour.

In normal mode of() returns the colour unchanged. In disabled mode it mixes 0.4 of the colour with 0.6 of the button's colour, channel by channel, and returns an opaque result. For a single shape on the plain button this gives the same value as today's opacity, so the strength of the fading stays familiar. The difference is that a shape in front now really hides what is behind it. The printer body comes out at 199 in red everywhere, including over the sheet's edge.

The alternative is to keep the opacity and render the picture into an intermediate pixmap, then draw that at 0.4. That cures the show-through too, but it needs care with the device pixel ratio to keep the picture sharp, and it does nothing for the ink. Mixing the colours solves both with plain arithmetic and keeps the drawings as vectors on whatever painter they are given.

For the ink I compare the lightness() of the palette's Button colour with 128. Below 128 the ink becomes 0xd8 in each channel, otherwise it stays 0x30. On the 0x303030 button the axes are then 216 on 48. When that button is disabled they are 0.4 × 216 + 0.6 × 48, about 115, which is faded but still readable. I take the Button role because most of these icons are set on buttons, and the Disabled colour group when the mode is disabled, in case a palette distinguishes them.

I leave the fills alone on a dark button. The white sheets, the grey body and the coloured bars already stand out there, and changing them would make the pictures harder to recognise. The fold on the new sheet has a light outline against its light grey fill of 0xc8ccd0, so its crease is softer than on a light desktop, but the grey triangle still shows against the white.

The palette is read through QGuiApplication::palette() inside paint, not when the icon is created. The windows set their icons once, for example cmdPrint_ and cmdStat_, so a choice made at creation would remain after the user switches theme. Read at paint time, the new palette applies at the next repaint. A widget with its own separate palette is not taken into account, because the icon engine receives only a painter, a rectangle, a mode and a state.

The same icons also serve as window icons in the print and statistics windows. There the ink follows the application's button colour, while the title bar or taskbar may have another shade. An application palette that is dark probably goes with a dark desktop, so I accept this. The printer and the chart also still use the desktop theme's own picture when there is one, and that picture is not affected.

One consequence is visible to anyone who asks for a disabled pixmap: the interior of its shapes is now opaque and already mixed with the button colour, where it used to be translucent. On a background that differs from the button colour, the faded picture carries a slight tint of the button. Also, an opacity already set on the painter is no longer overwritten in disabled mode, which is the better behaviour.

The type of Drawing has to change so that each function receives the tones, and all four drawings must pass every colour through them. If one were missed, it would stand at full strength on a disabled button now that the opacity is gone. The bars of the chart keep their table of colours and are converted where the brush is set. The comment on the new sheet also needs a small correction, since its ink is dark only on a light button.

A test should set the application palette and render 32 by 32 pixmaps. With no theme icon for the chart, pixel (4, 15) lies on the vertical axis: its red should be 48 on a light enabled button, 216 on a dark one, and 163 when disabled on a button of 240. For the show-through, newEntry() is convenient because it is always drawn. In disabled mode, pixel (25, 20), where the green disc covers the sheet's right edge, should equal pixel (20, 25), where the disc covers plain paper.

@@ -1,16 +1,48 @@
 #include "widgets/Icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace icons {
 namespace {
 
-// Draws on a square of 32 by 32 units, scaled to the size asked for.
-using Drawing = std::function<void(QPainter&)>;
+// The tones that a drawing is made in, to suit the button under it. They are
+// opaque in every mode, so that each shape hides what lies behind it, faded or
+// not.
+class Tones {
+ public:
+  Tones(const QPalette& palette, QIcon::Mode mode)
+      : faded_(mode == QIcon::Disabled),
+        face_(palette.color(faded_ ? QPalette::Disabled : QPalette::Active, QPalette::Button)) {}
+
+  // For outlines and bare lines: dark on a light button, light on a dark one.
+  QColor ink() const {
+    const bool darkFace = face_.lightness() < 128;
+    return of(darkFace ? QColor(0xd8, 0xd8, 0xd8) : QColor(0x30, 0x30, 0x30));
+  }
+
+  // The colour itself, or mixed into the button's own when that is disabled.
+  QColor of(const QColor& colour) const {
+    if (!faded_) return colour;
+    return QColor(mix(colour.red(), face_.red()), mix(colour.green(), face_.green()),
+                  mix(colour.blue(), face_.blue()));
+  }
+
+ private:
+  static int mix(int own, int face) { return qRound(0.4 * own + 0.6 * face); }
+
+  bool faded_;
+  QColor face_;
+};
+
+// Draws on a square of 32 by 32 units, scaled to the size asked for, with
+// every colour taken from the tones.
+using Drawing = std::function<void(QPainter&, const Tones&)>;
 
 class DrawnIcon : public QIconEngine {
  public:
@@ -22,8 +54,8 @@
     const int side = qMin(rect.width(), rect.height());
     painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     painter->scale(side / 32.0, side / 32.0);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    draw_(*painter);
+    // The palette is read at each painting, to follow a change of theme.
+    draw_(*painter, Tones(QGuiApplication::palette(), mode));
     painter->restore();
   }
 
@@ -47,30 +79,30 @@
   return QIcon(new DrawnIcon(std::move(draw)));
 }
 
-void drawPrinter(QPainter& p) {
-  const QColor ink(0x30, 0x30, 0x30);
+void drawPrinter(QPainter& p, const Tones& tones) {
+  const QColor ink = tones.ink();
   p.setPen(QPen(ink, 1.2));
   // The sheet waiting at the back.
-  p.setBrush(Qt::white);
+  p.setBrush(tones.of(Qt::white));
   p.drawRect(QRectF(9, 3, 14, 10));
   // The body.
-  p.setBrush(QColor(0x8a, 0x93, 0x9c));
+  p.setBrush(tones.of(QColor(0x8a, 0x93, 0x9c)));
   p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
-  p.setBrush(QColor(0x5c, 0x64, 0x6c));
+  p.setBrush(tones.of(QColor(0x5c, 0x64, 0x6c)));
   p.drawRect(QRectF(6, 19, 20, 3));
   // The printed sheet coming out, with its lines.
-  p.setBrush(Qt::white);
+  p.setBrush(tones.of(Qt::white));
   p.drawRect(QRectF(8, 20, 16, 10));
-  p.setPen(QPen(QColor(0x40, 0x70, 0xc0), 1.2));
+  p.setPen(QPen(tones.of(QColor(0x40, 0x70, 0xc0)), 1.2));
   for (double y : {23.5, 26.0, 28.0}) p.drawLine(QPointF(10.5, y), QPointF(y == 28.0 ? 17 : 21.5, y));
   // The lamp.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x40, 0xd0, 0x40));
+  p.setBrush(tones.of(QColor(0x40, 0xd0, 0x40)));
   p.drawEllipse(QPointF(25, 15), 1.4, 1.4);
 }
 
-void drawChart(QPainter& p) {
-  const QColor ink(0x30, 0x30, 0x30);
+void drawChart(QPainter& p, const Tones& tones) {
+  const QColor ink = tones.ink();
   // The bars, each its own colour.
   const struct {
     double x, top;
@@ -80,7 +112,7 @@
               {20, 13, QColor(0x40, 0xa0, 0x40)}};
   p.setPen(QPen(ink, 1.0));
   for (const auto& b : bars) {
-    p.setBrush(b.colour);
+    p.setBrush(tones.of(b.colour));
     p.drawRect(QRectF(b.x, b.top, 5, 27 - b.top));
   }
   // The axes.
@@ -89,11 +121,11 @@
   p.drawLine(QPointF(4, 27), QPointF(29, 27));
 }
 
-// Outlined in the same dark ink as the other drawings: the style's and the
-// icon themes' pictures for these two are white and light grey, and read as
-// disabled beside the other buttons.
-void drawNewSheet(QPainter& p) {
-  const QColor ink(0x30, 0x30, 0x30);
+// Outlined in the same ink as the other drawings, dark on a light button: the
+// style's and the icon themes' pictures for these two are white and light grey,
+// and read as disabled beside the other buttons.
+void drawNewSheet(QPainter& p, const Tones& tones) {
+  const QColor ink = tones.ink();
   // The sheet with its folded corner.
   QPainterPath sheet;
   sheet.moveTo(6, 3);
@@ -103,33 +135,33 @@
   sheet.lineTo(6, 29);
   sheet.closeSubpath();
   p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(Qt::white);
+  p.setBrush(tones.of(Qt::white));
   p.drawPath(sheet);
-  p.setBrush(QColor(0xc8, 0xcc, 0xd0));
+  p.setBrush(tones.of(QColor(0xc8, 0xcc, 0xd0)));
   p.drawPolygon(QPolygonF({QPointF(19, 3), QPointF(19, 9), QPointF(25, 9)}));
   // The lines of text on it.
-  p.setPen(QPen(QColor(0x40, 0x70, 0xc0), 1.2));
+  p.setPen(QPen(tones.of(QColor(0x40, 0x70, 0xc0)), 1.2));
   for (double y : {13.0, 16.5, 20.0}) p.drawLine(QPointF(9.5, y), QPointF(21.5, y));
   // The plus, on a green disc.
-  p.setPen(QPen(QColor(0x1e, 0x6e, 0x1e), 1.2));
-  p.setBrush(QColor(0x30, 0xa0, 0x30));
+  p.setPen(QPen(tones.of(QColor(0x1e, 0x6e, 0x1e)), 1.2));
+  p.setBrush(tones.of(QColor(0x30, 0xa0, 0x30)));
   p.drawEllipse(QPointF(23, 23), 7, 7);
-  p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(tones.of(Qt::white), 2.6, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(23, 18.5), QPointF(23, 27.5));
   p.drawLine(QPointF(18.5, 23), QPointF(27.5, 23));
 }
 
-void drawBin(QPainter& p) {
-  const QColor ink(0x30, 0x30, 0x30);
+void drawBin(QPainter& p, const Tones& tones) {
+  const QColor ink = tones.ink();
   p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The body, narrowing to the bottom, with its ribs.
-  p.setBrush(QColor(0x8a, 0x93, 0x9c));
+  p.setBrush(tones.of(QColor(0x8a, 0x93, 0x9c)));
   p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(24, 9), QPointF(22.5, 29), QPointF(9.5, 29)}));
-  p.setPen(QPen(QColor(0x4a, 0x52, 0x5a), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(tones.of(QColor(0x4a, 0x52, 0x5a)), 1.6, Qt::SolidLine, Qt::RoundCap));
   for (double x : {12.5, 16.0, 19.5}) p.drawLine(QPointF(x, 12.5), QPointF(x, 26));
   // The lid and its handle.
   p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(QColor(0x5c, 0x64, 0x6c));
+  p.setBrush(tones.of(QColor(0x5c, 0x64, 0x6c)));
   p.drawRoundedRect(QRectF(5, 5.5, 22, 3.5), 1, 1);
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(13, 2.5, 6, 3));
